`MeasureCircuit` misses diode conduction when the current of a phase with both transistors off starts from zero or changes direction inside a 1 us step. The missing share is absent from the diode loss and, where the current returns to the supply, from the battery current and the impedance loss, so the power figures do not add up. Count both directions of such a step: all of the current through the body diodes in the diode loss, and the part flowing out of the motor in the battery figures. Steps whose current starts nonzero and keeps its direction must measure as they do today.

For each phase in each step, the present code forms `mean`, the average of the current at the start, `i`, and at the end, `iEnd`. When both transistors are off, the current has to flow through a body diode: a current into the motor comes up through the low diode, and a current out of the motor returns to the battery through the high one. The code decides whether a diode conducts from `i != 0`, and whether the battery is involved from `i < 0`. Both tests look only at the start of the step, although `mean` already uses the end as well.

That is wrong in two situations. If the undriven phase starts the step at exactly zero and a diode begins to conduct during the step, `i != 0` is false and `i < 0` is false, so neither the diode loss nor the battery current sees anything. If the current reverses during the step, `std::fabs(mean)` lets the two directions cancel before the diode loss is taken. The battery then gets either the whole net mean or nothing, depending only on the sign at the start.

Take a diode drop of 0.7 V and an undriven phase going from 0 A to -2 A. The mean is -1 A, yet the present lines add 0 to `diode` and 0 to `stepBattery`. The new lines see a flow of 0 A into the motor and -1 A out of it, so they add 0.7 to `diode` and -1 to `stepBattery`.

A reversal from 1 A to -3 A shows the second fault. The mean is again -1 A, so today the step adds 0.7 to `diode`, and because `i` is positive it adds nothing to `stepBattery`. On a straight line the current crosses zero after a quarter of the step, which gives 0.125 A into the motor and -1.125 A out of it, both averaged over the whole step. The new lines add 0.7 × 1.25 = 0.875 to `diode` and -1.125 to `stepBattery`. The two parts still sum to the old mean of -1 A.

The simplest alternative is to replace `i != 0` and `i < 0` with tests on `mean`. That handles the start from zero, but a reversal would still be netted, and a step from 2 A to -2 A would count as no conduction at all. Using the recorded `IBatt` for the battery side is another option, but it is a value at the step's start, and the trapezoid exists precisely because start values miss what happens inside a step. Splitting the same straight line at its zero crossing stays consistent with the integration rule already in use.

The split belongs in a small helper local to this source file, because its sign cases are easier to check apart from the loop. It returns the two means with their signs kept. If both ends are at or above zero, or both at or below zero, the whole mean goes to one side and no division takes place. Only strictly opposite signs reach the crossing calculation, so the divisor `i - iEnd` cannot be zero there. A step that stays at zero gives two zeros, so an idle phase still contributes nothing.

In the loop, the high transistor still takes precedence: when it is on, `stepBattery` receives the plain `mean`, whatever the low transistor does. When only the low transistor is on, nothing reaches the battery, as now. A phase with both off uses the split. If its current starts nonzero and does not reverse, the split hands back the same mean as before, so its diode and battery contributions do not change. The back-EMF sum keeps using the net mean, which is right for it because reversed current really does reverse that power.

The impedance loss is built from `stepBattery`, so it picks up the correction without a change of its own. Battery current, battery power and efficiency should follow as well, since they derive from the same sum, and callers will see slightly different figures for runs containing such steps. I leave the copper integration alone: it averages the squares of both ends, so it already sees a current that starts from zero, and how closely that rule follows i² across a reversal is a separate question of accuracy.

Tests should pin the two examples above with hand-filled records, both transistors off, and the mirrored reversal from -3 A to 1 A, which must give the same split. One more case should hold a decay from a nonzero current to zero against today's figure. The window for these cases needs care, because the step after the last record may take its end current from the first one. An energy balance over a full run is a useful broader check, but it needs a tolerance, since the current within a step is an exponential and the split assumes a straight line.

@@ -6,6 +6,38 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The current of one phase over a step, its two directions apart. Both are means over the
+// whole step, so they add up to the step's mean current.
+struct StepFlow {
+    double Into = 0;  // into the motor, never negative
+    double OutOf = 0; // out of the motor, never positive
+};
+
+// Splits the straight line from `i` to `iEnd` where it crosses zero.
+StepFlow SplitByDirection(double i, double iEnd)
+{
+    const double mean = (i + iEnd) / 2;
+    if (i >= 0 && iEnd >= 0) {
+        return {mean, 0};
+    }
+    if (i <= 0 && iEnd <= 0) {
+        return {0, mean};
+    }
+    // The signs differ: one triangle on each side of the crossing, which lies at this
+    // fraction of the step.
+    const double crossing = i / (i - iEnd);
+    const double before = i * crossing / 2;
+    const double after = iEnd * (1 - crossing) / 2;
+    if (i > 0) {
+        return {before, after};
+    }
+    return {after, before};
+}
+
+} // namespace
 
 std::optional<CircuitMeasurements> MeasureCircuit(const SampleBuffer& run, const TParams& params,
                                                   const RunSettings& settings,
@@ -45,6 +77,8 @@
             // Over a step the current is smooth (an exponential): the trapezoid of its ends
             // integrates it, where the value at the start alone would miss the rise of every
             // switching edge.
+            // Where the current reverses this is its net value, as the back-EMF and a
+            // transistor that is on take it; the diodes need the two directions apart.
             const double mean = (i + iEnd) / 2;
             sum[k] += i;
             squares[k] += i * i;
@@ -54,12 +88,15 @@
             emf += e * mean;
             const bool highOn = (r.Switch[2 * k] ^ op.HighInvert) != 0;
             const bool lowOn = r.Switch[2 * k + 1] != 0;
-            if (!highOn && !lowOn && i != 0) {
-                // A current without a transistor takes a diode, down to zero.
-                diode += drop * std::fabs(mean);
-            }
-            if (highOn || (!lowOn && i < 0)) {
+            if (highOn) {
                 stepBattery += mean;
+            } else if (!lowOn) {
+                // A current without a transistor takes a diode: the low one into the motor,
+                // the high one out of it and back to the battery. It may start from zero or
+                // reverse within the step, so the start alone does not tell which conducts.
+                const StepFlow flow = SplitByDirection(i, iEnd);
+                diode += drop * (flow.Into - flow.OutOf);
+                stepBattery += flow.OutOf;
             }
         }
         battery += stepBattery;
